Colour text can be written as hex digits after '#' or as a known name, but not in the functional form that people know from CSS. TryParseHtmlString gives an empty result for "rgb(255, 128, 0)", so an author must convert decimal channels to hex by hand. Please accept rgb(r, g, b) and rgba(r, g, b, a) in any letter case, with optional spaces around each value. Colour channels run from 0 to 255 and alpha from 0 to 1, and percentages work for both. Values above full strength clamp. Malformed text still gives an empty result.

TryParseHtmlString has two routes today. Text with a leading '#' goes to ParseHex, and all other text is compared with the names in NamedColors. When no name matches, the function returns std::nullopt. A string such as "rgb(255, 128, 0)" has no '#' and is not a colour name, so it takes the second route and comes back empty. The header comment describes the same split.

The need comes from how people write colours. Hex is compact, but 128 has to become 80 before it can be typed, and an alpha of one half has to become a pair of hex digits as well. The functional form takes the decimal values directly. The function already carries Html in its name and reads the other common HTML notations, so this form belongs in the same entry point. Its signature can stay as it is, and a caller gets the new notation without changing anything.

I put the new route between the hex branch and the name loop. ParseFunction returns an optional Color32, as ParseHex does, and TryParseHtmlString converts it to Color in the same way. When ParseFunction returns nothing, the text simply continues to the name loop. No second failure path is needed, because a misspelt function fails to match any name and reaches the existing std::nullopt. Names pay only for a failed search for an opening bracket. The hex branch returns before the new call, so hex text never reaches it.

Each channel is read as a fraction of full strength. ParseChannel divides a plain number by fullScale, which is 255 for the three colours and 1 for alpha, and it divides a percentage by 100 in every position. ParseFunction then builds a Color from the four fractions and converts that to Color32. That constructor clamps and rounds half to even, so I need no second rounding rule here. The alternative is to read integers straight into bytes as ParseHex does, but that would not cover a fractional alpha or percentages, and it would need its own range check.

Take "rgb(255, 128, 0)". At present it matches no name and the result is empty. With the new route the fractions are 1, about 0.502 and 0, and alpha stays at its initial 1. The bytes are 255, 128, 0 and 255, which is the same colour as "#FF8000". The text "rgb(100%, 50%, 0%)" is also empty today. Its middle channel becomes 0.5, which scales to 127.5 and rounds to 128, so it gives that colour too. For "rgba(0, 0, 255, 0.5)" the alpha byte is 128 for the same reason.

A value above full strength needs a decision. Hex digits cannot express one, so the existing notations give no precedent. I let it clamp, as CSS does and as the Color32 constructor already does for floats: "rgb(300, 0, 0)" has a first channel of about 1.18 and ends at 255. Negative values are different, because the reader accepts only digits, one point and a trailing percent sign. A minus sign therefore makes the text malformed, and the result is empty. A plus sign and an exponent are refused in the same way.

The argument count has to be strict, or a forgotten alpha would silently become opaque. On each pass the loop checks that a comma is missing exactly when the argument is the last one expected. With "rgba(1, 2, 3)" the third argument has no comma although a fourth is due, so it fails. With "rgb(1, 2, 3, 4)" the third argument still has a comma, so it fails too. An empty argument contains no digit and is rejected by the anyDigit test, which also refuses a lone point.

I parse the decimals by hand instead of using std::strtof or std::from_chars. The first follows the C locale's decimal point and needs a terminated string, which a string_view does not promise. The second is not available for float in every standard library. The loop adds each fractional digit multiplied by a shrinking place value, so a very long fraction fades to nothing instead of overflowing. A very long whole part may grow to infinity, and that still clamps to full strength.

Spaces are trimmed around each argument but not around the whole text, so text with outer spaces is treated as it is today. A space between the function name and the bracket is also refused, because the name must match exactly apart from case. The trimming helper casts to unsigned char before std::isspace, for the same reason that EqualsIgnoringCase casts before std::tolower. The header comment has to mention the new route, since its current wording would otherwise be false.

Tests should pin "rgb(255, 128, 0)", an upper-case "RGBA(0, 0, 255, 0.5)" with alpha byte 128, a percentage form, and a channel of 300. On the failing side they should cover a missing and an extra argument, an empty argument, a negative value and a missing closing bracket. The present cases for hex and for names such as "lime" should keep passing unchanged. It still has to be checked that no existing rejection case uses a well-formed rgb() text, which I consider unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into bytes and text and back. Float channels become bytes through one rounding
  * helper, which the Color32 constructor and both hex writers share, so they agree on each value.
- * Parsing splits on a leading '#': hex digits go to the digit reader, other text to a table of
- * names, and text that fits neither gives an empty result.
+ * Parsing splits on a leading '#': hex digits go to the digit reader, other text to the reader for
+ * rgb() and rgba() and then to a table of names. Text that fits none of them gives an empty result.
  */
 #include "engine/core/Color.h"
 
@@ -64,6 +64,14 @@
             return false;
     }
     return true;
+}
+
+// std::isspace needs the same casts as std::tolower above.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 // Digits after '#': 3 or 4 single-digit channels, or 6 or 8 two-digit channels.
@@ -87,6 +95,63 @@
     return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Reads an unsigned decimal such as "128" or "0.5", or a percentage such as "50%", as a fraction of
+// full strength. fullScale is the plain number that means 1; a percentage always uses 100.
+std::optional<float> ParseChannel(std::string_view text, float fullScale)
+{
+    text = TrimSpaces(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        fullScale = 100.0f;
+    }
+    float value = 0.0f;
+    float place = 1.0f;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        const float digit = static_cast<float>(c - '0');
+        if (inFraction) {
+            place *= 0.1f;
+            value += digit * place;
+        } else {
+            value = value * 10.0f + digit;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return value / fullScale;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)": colours count to 255 and alpha to 1, as in CSS.
+std::optional<Color32> ParseFunction(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = EqualsIgnoringCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoringCase(name, "rgb")) return std::nullopt;
+
+    std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t count = hasAlpha ? 4 : 3;
+    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the last argument may lack a comma after it, and it must.
+        const std::size_t comma = arguments.find(',');
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+        const std::optional<float> channel = ParseChannel(arguments.substr(0, comma), i < 3 ? 255.0f : 1.0f);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (comma != std::string_view::npos) arguments.remove_prefix(comma + 1);
+    }
+    // The conversion clamps, so 300 gives 255.
+    return Color32(Color(channels[0], channels[1], channels[2], channels[3]));
+}
+
 // Each byte gives two digits, high half first, so 5 becomes "05" and the width stays fixed.
 std::string Hex(std::initializer_list<std::uint8_t> bytes)
 {
@@ -117,6 +182,7 @@
         if (!parsed) return std::nullopt;
         return Color(*parsed);
     }
+    if (const std::optional<Color32> parsed = ParseFunction(text)) return Color(*parsed);
     for (const NamedColor& named : NamedColors)
         if (EqualsIgnoringCase(named.name, text)) return Color(named.value);
     return std::nullopt;
